When a document is saved with CreateBackup on, the previous backup is deleted before the new one is copied. If that copy then fails, for example because the disk is full or the file cannot be read, the save is refused and the user is left without any backup.

The previous backup should stay under its name, untouched, until a complete new copy takes its place. A failed attempt should leave nothing extra beside it. A link with the backup's name is still replaced itself, not its target, and the existing error texts stay. Needing room for both backups at once is acceptable.

CheckSaveAllowed makes the backup in two steps. It first calls old.remove() on whatever has the backup's name, and only then calls CopyForBackup to write the new copy. Both steps throw EHexEditor on failure, so a failed copy stops the save. By then, however, the previous backup is already gone.

CopyForBackup itself is careful. It writes through QSaveFile, so a half-written copy never appears under the backup name, and its comment promises exactly that. The promise covers only the new file, though. Nothing protects the old one, because the caller has deleted it before CopyForBackup even opens the source.

Take a document data.bin with the extension .bak, where data.bin.bak holds yesterday's version and the disk fills up during the copy. Under the present lines data.bin.bak is removed, copy.write returns less than got, the writing is cancelled, and the user reads "Cannot create backup data.bin.bak." with the system's reason. The directory then holds data.bin and no backup. The same happens when source.open fails at the very start: not one byte is copied, yet the previous backup has been deleted.

The cure is to reverse the order: finish the copy under another name first, then let it take the backup name. In the same example the copy fails while data.bin.bak is still in place. The message is the same, and yesterday's version is still there afterwards.

The obvious small fix is to drop the remove() call and let QSaveFile replace the old file on commit. I decide against it, because QSaveFile treats an existing target differently from what this code wants. It follows a symbolic link and would overwrite the link's target, whereas today the link itself goes. It also refuses an existing file that is not writable, whereas today such a backup can be removed as long as its directory allows it.

Another option is to rename the previous backup aside and rename it back if the copy fails. That needs a second operation at the worst moment, and that operation can fail too. If the program dies between the two renames, the backup is left under a name nobody expects. With a staged copy the previous backup needs no rescue, because it is not touched until the new one is complete.

For the staging place I use QTemporaryDir, with the backup name plus a random suffix as its template. The directory therefore lies beside the backup, on the same file system, and the final move is a plain rename. Its name is unique without my having to probe for a free one. Its destructor removes it with whatever is still inside, so the early throws need no cleanup code. Inside it, CopyForBackup can keep using QSaveFile, and its read and write loop stays as it is. Only its second parameter changes meaning, from the backup to the file being written, so I rename it and correct the comment.

For the final move I use std::filesystem::rename rather than QFile::rename, since QFile::rename refuses to overwrite an existing file and would bring back the remove-first gap. The standard function replaces an existing file in one step, and on POSIX systems a link at the destination is replaced itself while its target stays as it was. The error_code overload gives me a reason to put into the message instead of a second exception type. The modification time is set on the staged file before the move, so the backup has its date from the moment it appears.

A dangling link makes a good second example. Suppose data.bin.bak is a link to a file that no longer exists. Today exists() is false but isSymLink() is true, so the link is removed and a regular file is written. With the new order hasPrevious is true for the same reason, the copy is staged, and the rename puts the regular file where the link was. The result is the same, except that the link survives if the copy fails.

A directory with the backup's name needs care. Today QFile::remove() fails on it and the user reads "Cannot delete previous backup". If I relied only on the rename, that refusal would come after a full copy, and an unreadable source would change which message appears. So I test for a real directory, not a link to one, before staging anything, and still take the reason from remove(). The check that the backup name is the very file being saved stays ahead of all this, with its wording unchanged.

One message would otherwise shift. In a directory that takes no changes, an existing backup fails today at the removal step and gives the "delete previous" text. With staging, creating the temporary directory fails first. When a previous backup exists and its parent directory is not writable, I therefore still throw the "delete previous" error, and in other cases the "create" one. If the final rename fails, the choice again depends on whether something had the name before. Since these two texts are now needed in several places, each gets a small helper that builds the exception.

The new order has a cost: the old and the new backup exist at the same time for a moment. On a nearly full disk, a save that succeeds today only because the old backup's space is freed first will now be refused. I accept that. Freeing the space first is precisely what leaves the user without a backup when the copy then fails, and the refusal happens before the document is written over.

No interface changes. CheckSaveAllowed keeps its signature and its exception type, and its description in the header, a copy made before the file is written over, remains true. The helpers sit in the unnamed namespace next to CopyForBackup, and the includes grow by QTemporaryDir, filesystem and system_error.

A test should give the document a backup with known bytes, make the copy fail, and expect EHexEditor, the old bytes still under the backup name, and no additional entry in the directory. Taking read permission from the document is probably the simplest way to force the failure, though it does not work for a privileged user and it still has to be checked that CanSave lets that case through. Further cases should cover a successful save over an existing backup, a link whose target keeps its contents, a directory with the backup's name and its message, and a directory listing after success that shows no staging directory.

@@ -15,7 +15,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -213,16 +216,15 @@
 
 namespace {
 
-// Copies the file's bytes to the backup, which gets its permission bits and
-// time of last change. The copy is written beside the backup name and put
-// in place at the end, so a failed copy leaves no half backup. Returns the
-// error text, empty on success.
-QString CopyForBackup(const QString &from, const QString &backup) {
+// Copies the file's bytes to a new file, which gets its permission bits and
+// time of last change. The new file has its name only once all bytes are
+// written. Returns the error text, empty on success.
+QString CopyForBackup(const QString &from, const QString &to) {
   QFile source(from);
   if (!source.open(QIODevice::ReadOnly))
     return source.errorString();
   const QDateTime changed = source.fileTime(QFileDevice::FileModificationTime);
-  QSaveFile copy(backup);
+  QSaveFile copy(to);
   if (!copy.open(QIODevice::WriteOnly) || !copy.setPermissions(source.permissions()))
     return copy.errorString();
   QByteArray chunk(1 << 20, Qt::Uninitialized);
@@ -243,10 +245,61 @@
   if (!copy.commit())
     return copy.errorString();
   // Only a nicety: the backup names the old version's date as well.
-  QFile stamped(backup);
+  QFile stamped(to);
   if (stamped.open(QIODevice::Append))
     stamped.setFileTime(changed, QFileDevice::FileModificationTime);
   return {};
+}
+
+// Moves the finished copy to the backup's name in one step. A file or a link
+// there gives way to it, the link itself and not its target; when the move
+// fails, what was there stays. Returns the error text, empty on success.
+QString PutInPlace(const QString &staged, const QString &backup) {
+  std::error_code error;
+  std::filesystem::rename(QFile(staged).filesystemFileName(), QFile(backup).filesystemFileName(), error);
+  return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
+}
+
+// What has the backup's name cannot give way to a new backup.
+EHexEditor PreviousBackupError(const QString &backup, const QString &reason) {
+  return EHexEditor(QStringLiteral("Cannot delete previous backup %1. (%2)").arg(backup, reason));
+}
+
+// The new backup cannot be made.
+EHexEditor NewBackupError(const QString &backup, const QString &reason) {
+  return EHexEditor(QStringLiteral("Cannot create backup %1. (%2)").arg(backup, reason));
+}
+
+// Makes the backup of a file in place of the previous one. The copy is
+// finished in a directory of its own beside the backup name and only then
+// takes that name, so a failure at any point leaves the previous backup as
+// it was. The directory goes at the end with all that is left in it, also
+// when an error is raised.
+void ReplaceBackup(const QString &from, const QString &backup) {
+  const QFileInfo previous(backup);
+  const bool hasPrevious = previous.exists() || previous.isSymLink();
+  if (!previous.isSymLink() && previous.isDir()) {
+    // A directory is no backup to replace; remove() refuses it and tells
+    // the system's reason, before anything is copied.
+    QFile directory(backup);
+    if (!directory.remove())
+      throw PreviousBackupError(backup, directory.errorString());
+  }
+
+  QTemporaryDir stage(backup + QStringLiteral(".XXXXXX"));
+  if (!stage.isValid()) {
+    // Where no entry can be added, the previous backup cannot be replaced
+    // either.
+    if (hasPrevious && !QFileInfo(previous.absolutePath()).isWritable())
+      throw PreviousBackupError(backup, stage.errorString());
+    throw NewBackupError(backup, stage.errorString());
+  }
+
+  const QString staged = stage.filePath(QStringLiteral("copy"));
+  if (const QString error = CopyForBackup(from, staged); !error.isEmpty())
+    throw NewBackupError(backup, error);
+  if (const QString error = PutInPlace(staged, backup); !error.isEmpty())
+    throw hasPrevious ? PreviousBackupError(backup, error) : NewBackupError(backup, error);
 }
 
 } // namespace
@@ -258,18 +311,15 @@
   // The backup is a copy, not the old file renamed: the saved file then
   // replaces the old one in place and keeps its permission bits, and
   // through a link the link stays and its target is written. The copy lies
-  // beside the name the document has, a link's name included.
+  // beside the name the document has, a link's name included. The previous
+  // backup keeps its name until the new copy is whole.
   const QString target = filecheck::WriteTarget(DocumentName());
   const QString backup = DocumentName() + backupExtension_;
   const QFileInfo oldInfo(backup);
   // A link may lead to the very file that has the backup's name.
   if (!oldInfo.isSymLink() && oldInfo.exists() && oldInfo.canonicalFilePath() == target)
-    throw EHexEditor(QStringLiteral("Cannot delete previous backup %1. (It is the file being saved.)").arg(backup));
-  QFile old(backup);
-  if ((oldInfo.exists() || oldInfo.isSymLink()) && !old.remove())
-    throw EHexEditor(QStringLiteral("Cannot delete previous backup %1. (%2)").arg(backup, old.errorString()));
-  if (const QString error = CopyForBackup(target, backup); !error.isEmpty())
-    throw EHexEditor(QStringLiteral("Cannot create backup %1. (%2)").arg(backup, error));
+    throw PreviousBackupError(backup, QStringLiteral("It is the file being saved."));
+  ReplaceBackup(target, backup);
 }
 
 void THexEditorEx::WriteData(const void *source, qint32 position, qint32 count) {
